A long log line depends on heap memory that may be refused, and the outcome is then silent. If the memory for the wide line is refused, or the line is too long to be given any, the text is cut with no sign and possibly in the middle of a surrogate pair. If only the memory for the UTF-8 copy is refused, the file gets nothing and no loss is counted. The file should still get such a line, whole if memory allows. A cut line, in the file or the debugger output, should keep whole characters and end by saying how many are missing.

WriteLocked needs up to two buffers for a line. The first holds the UTF-16 line for the sink, and the second holds its UTF-8 form for the file. Short lines fit the stack arrays, but a line over 1024 characters asks malloc for the first buffer, and one over 3072 bytes asks malloc again for the second. The two refusals are handled differently, and neither leaves a trace.

When the first malloc is refused, or when the line reaches 0x10000000 characters and malloc is not even asked, textLength is clamped to what stackLine can hold. The line then looks complete. A reader who finds half a path or half an error message cannot tell whether the caller wrote it that way. Both outputs suffer, because the file's bytes are converted from the already clamped line.

When the second malloc is refused, the result is worse. The check on utf8 simply skips the conversion and the call to WriteToFile. The sink has seen the line, but the file has not, and lostLines_ is only incremented inside WriteToFile, so the later notice does not mention it either. The log already goes to some trouble to report lines that the file refuses, so losing one here without a word is the gap I most want to close.

A concrete case helps. The longest prefix is 36 characters with UNKNOWN, so an INFO prefix is 33. For 5000 ASCII characters the wide line wants 33 + 5000 + 3 = 5036 characters. If that malloc fails today, textRoom is 1024 - 33 - 3 = 988, so both outputs get 988 characters and 4012 vanish. If it succeeds but the malloc for 5035 UTF-8 bytes fails, the file gets nothing at all.

There is a smaller flaw in the same clamp: it counts UTF-16 units. If unit 987 is a high surrogate and unit 988 its partner, the kept text ends in half a pair. WideCharToMultiByte with flags 0 then puts a replacement character in the file, which the caller never wrote.

One option is to count the unconverted line as lost. That would at least be honest, but it throws away text that a 3072-byte stack buffer could mostly hold, and the notice speaks of a Win32 write error that never happened. Another option is to encode in pieces through the stack buffer and call the write function several times. That needs no heap, but the handle is shared for writing, so another writer's bytes could land between the pieces. WriteEndedText also relies on receiving bytes that finish with the line end. I prefer to keep one run of bytes per line and to make a cut visible.

So the sink's line and the file's line are built independently from the same parts: prefix, text and length. A failure for the wide buffer then no longer harms the file. In the example, if only the wide malloc is refused, the sink gets a cut line while the file still gets all 5000 characters. The wide buffer is also released before the UTF-8 one is requested, which makes the second request a little more likely to succeed.

Both buffers follow the same policy: use the stack if the line fits, otherwise the heap, otherwise the stack again with a cut. A small template, LineBuffer, expresses that once for wchar_t and char, and its destructor replaces the two conditional free calls. The existing limit stays: from 0x10000000 characters upwards no heap memory is requested for either output. The wanted size is still computed in 64 bits, so a length near UINT32_MAX cannot wrap.

A cut line ends in a mark such as " [cut: 4060 more characters]". Its fixed text is 24 characters and a uint32 count has at most ten digits, so it never exceeds 34, and reserving 48 is comfortable. With both buffers refused in the example, the sink keeps 988 - 48 = 940 characters and reports 4060 missing. The file has 3072 - 33 - 2 = 3037 bytes of room, keeps 2989 characters and reports 2011 missing. The numbers differ because each mark describes its own output, which is what a reader of that output needs.

The two cuts need different arithmetic. For the wide line it is enough to step back one unit if the limit falls inside a surrogate pair. For the file the limit is in bytes, so I walk the text and add 1, 2, 3 or 4 bytes per character, stopping before the one that no longer fits. A lone surrogate counts as 3 bytes, the size of the replacement character that the conversion writes for it. Every character is then either whole in the output or counted in the mark.

Two details of WideCharToMultiByte matter. It rejects a length of zero, so empty text must be handled before the call, otherwise a line with only a prefix would look like a failed conversion. It also takes an int, in which 0xFFFFFFFF becomes -1 and means null-terminated text. Comparing the length with the room first avoids that, because every UTF-16 unit costs at least one byte. For lines within the 1024-character stack capacity the measuring call can go as well, since three bytes per unit always fit into 3072.

The prefix and the mark are ASCII, so they can be narrowed directly, as WriteLostLinesNotice does in a loop today. I want that narrowing in one helper, with the notice using it too, so that the ASCII condition is stated in one place. The notice's own text stays as it is. WriteToFile also keeps its code, and only its comment needs to say that a line shortened for want of memory counts as written, because its mark already tells what is missing.

For callers nothing changes as long as memory is available. The settings watcher and the frame pacing code pass a pointer and a size, and their lines come out with the same bytes as now, in one WriteToFile call per line. The only visible difference is in lines that were cut or missing before. A cut line in the debugger output gives up a few characters of text to make room for the mark.

A test should first pin down the ordinary side: empty text, a line of exactly 1024 characters with its line end and terminator, one character more, and a long non-ASCII line, each compared byte for byte in the file. The cut can be reached without replacing malloc by passing a text of 0x10000000 characters, about 512 MB, which is never given heap memory. At INFO level with ASCII text, the sink's mark should then say 268434516 and the file's 268432467. Placing a surrogate pair across unit 940 should shorten the sink's text to 939 units. The case where only the UTF-8 buffer is refused needs a malloc that fails on request, so that test probably has to wait for such a hook.

@@ -4,6 +4,8 @@
  * different threads never interleave, and the sink, write function and partial-line state change
  * only under that lock. When a file write fails or falls short, the unwritten end of the line and
  * a loss count are kept. They are finished and reported before the next line is written.
+ * A long line needs heap memory. The sink's copy and the file's copy ask for it separately, and a
+ * copy that gets none is cut between characters and ends by telling how many are missing.
  * ProcessLog supplies the shared instance that the free functions use.
  */
 #include "log/diagnostic_log.h"
@@ -16,22 +18,58 @@
 
 // The longest prefix, "[YYYY-MM-DD HH:MM:SS.mmm] [UNKNOWN] ", is 36 characters.
 constexpr uint32_t kPrefixCapacity = 64;
-// Lines up to this many characters are assembled on the stack; longer ones (deep paths) on the heap.
+// Lines up to this many characters are laid out on the stack; longer ones (deep paths) on the heap.
+// A line for the sink that gets no heap memory is cut to this many, cut mark and terminator included.
 constexpr uint32_t kStackLineCapacity = 1024;
 // One UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair gives 4 bytes for 2 units), so 3
 // times the line capacity fits any stack line.
 constexpr uint32_t kStackUtf8Capacity = 3 * kStackLineCapacity;
 constexpr uint32_t kNoticeCapacity = 192;
 constexpr uint32_t kLineEndLength = 2;  // CR LF ends everything the log writes
+// Lines of this many characters or more are never given heap memory. Below it, the UTF-8 size of a
+// line still fits an int, as WideCharToMultiByte needs.
+constexpr uint64_t kHeapLineLimit = 0x10000000;
+// Room kept for the cut mark. The longest, " [cut: 4294967295 more characters]", is 34 characters.
+constexpr uint32_t kCutMarkCapacity = 48;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 void SendToDebugger(const wchar_t* line, void*) { OutputDebugStringW(line); }
+
+// Room for one line: the array inside when the line fits it, else the heap. When the heap refuses,
+// the array serves after all, so the user has to look at Capacity and cut the line to it.
+template <typename Unit, uint32_t kStackCapacity>
+class LineBuffer {
+ public:
+  explicit LineBuffer(uint64_t wanted) : heap_(nullptr), capacity_(kStackCapacity) {
+    if (wanted <= kStackCapacity) return;
+    heap_ = static_cast<Unit*>(malloc(static_cast<size_t>(wanted) * sizeof(Unit)));
+    if (heap_ != nullptr) capacity_ = static_cast<uint32_t>(wanted);
+  }
+  ~LineBuffer() { free(heap_); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  Unit* Data() { return heap_ != nullptr ? heap_ : stack_; }
+  uint32_t Capacity() const { return capacity_; }
+
+ private:
+  Unit* heap_;
+  uint32_t capacity_;
+  Unit stack_[kStackCapacity];
+};
 
 // Stops one short of capacity so the caller can write a terminator. Longer text is cut silently.
 uint32_t AppendText(wchar_t* out, uint32_t used, uint32_t capacity, const wchar_t* text) {
   while (*text != L'\0' && used + 1 < capacity) out[used++] = *text++;
+  return used;
+}
+
+// Narrows each character directly, which is valid only for ASCII: prefixes, cut marks, notices and
+// line ends. The caller makes sure that out has the room.
+uint32_t AppendAscii(char* out, uint32_t used, const wchar_t* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) out[used++] = static_cast<char>(text[i]);
   return used;
 }
 
@@ -48,6 +86,83 @@
   while (count < width && count < 10) digits[count++] = L'0';
   while (count > 0 && used + 1 < capacity) out[used++] = digits[--count];
   return used;
+}
+
+// What a line is made of before it is laid out; the line end is added to each copy.
+struct LineParts {
+  const wchar_t* prefix;
+  uint32_t prefixLength;
+  const wchar_t* text;
+  uint32_t textLength;
+};
+
+// Stands at the end of a cut text, before the line end.
+uint32_t AppendCutMark(wchar_t* out, uint32_t used, uint32_t capacity, uint32_t missing) {
+  used = AppendText(out, used, capacity, L" [cut: ");
+  used = AppendDigits(out, used, capacity, missing, 1);
+  return AppendText(out, used, capacity, L" more characters]");
+}
+
+// The length of the longest start of text that takes at most byteLimit bytes as UTF-8 and does not
+// split a surrogate pair. A lone surrogate is converted to U+FFFD, which takes 3 bytes.
+uint32_t LengthWithinUtf8(const wchar_t* text, uint32_t length, uint32_t byteLimit) {
+  uint32_t kept = 0;
+  uint32_t bytes = 0;
+  while (kept < length) {
+    const wchar_t unit = text[kept];
+    const bool pair = kept + 1 < length && IS_SURROGATE_PAIR(unit, text[kept + 1]);
+    const uint32_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (size > byteLimit - bytes) break;
+    bytes += size;
+    kept += pair ? 2 : 1;
+  }
+  return kept;
+}
+
+// Returns the bytes written, or 0 when text is empty or does not fit. Every UTF-16 unit takes at
+// least one byte, so a length above room is refused before it has to pass as an int.
+uint32_t EncodeText(const wchar_t* text, uint32_t length, char* out, uint32_t room) {
+  if (length == 0 || length > room) return 0;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out,
+                                        static_cast<int>(room), nullptr, nullptr);
+  return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Writes the terminated line for the sink, cut and marked when capacity is too small for it.
+// Capacity is at least kStackLineCapacity, so prefix, mark and line end always fit.
+void LayOutLine(const LineParts& line, wchar_t* out, uint32_t capacity) {
+  const uint32_t textRoom = capacity - line.prefixLength - kLineEndLength - 1;
+  const bool cut = line.textLength > textRoom;
+  uint32_t kept = line.textLength;
+  if (cut) {
+    kept = textRoom - kCutMarkCapacity;
+    if (IS_SURROGATE_PAIR(line.text[kept - 1], line.text[kept])) --kept;
+  }
+  memcpy(out, line.prefix, line.prefixLength * sizeof(wchar_t));
+  if (kept > 0) memcpy(out + line.prefixLength, line.text, kept * sizeof(wchar_t));
+  uint32_t used = line.prefixLength + kept;
+  if (cut) used = AppendCutMark(out, used, capacity, line.textLength - kept);
+  used = AppendText(out, used, capacity, L"\r\n");
+  out[used] = L'\0';
+}
+
+// Writes the UTF-8 line for the file, cut and marked when capacity is too small for it, and returns
+// its length. There is no terminator. Capacity is at least kStackUtf8Capacity.
+uint32_t EncodeLine(const LineParts& line, char* out, uint32_t capacity) {
+  const uint32_t textRoom = capacity - line.prefixLength - kLineEndLength;
+  uint32_t used = AppendAscii(out, 0, line.prefix, line.prefixLength);
+  const uint32_t textBytes = EncodeText(line.text, line.textLength, out + used, textRoom);
+  if (textBytes == 0 && line.textLength > 0) {
+    const uint32_t kept =
+        LengthWithinUtf8(line.text, line.textLength, textRoom - kCutMarkCapacity);
+    wchar_t mark[kCutMarkCapacity];
+    const uint32_t markLength = AppendCutMark(mark, 0, kCutMarkCapacity, line.textLength - kept);
+    used += EncodeText(line.text, kept, out + used, textRoom - kCutMarkCapacity);
+    used = AppendAscii(out, used, mark, markLength);
+  } else {
+    used += textBytes;
+  }
+  return AppendAscii(out, used, L"\r\n", kLineEndLength);
 }
 
 }  // namespace
@@ -162,51 +277,33 @@
   // Computed in 64 bits so a length near UINT32_MAX cannot wrap the size. Example: a 34-character
   // prefix plus 2000 characters gives 2037, which goes to the heap.
   const uint64_t wanted = uint64_t{prefixLength} + length + 3;  // CR, LF, terminator
-  wchar_t stackLine[kStackLineCapacity];
-  wchar_t* line = stackLine;
-  uint32_t lineCapacity = kStackLineCapacity;
-  // Sizes of 0x10000000 characters or more are never allocated and fall back to the stack buffer.
-  if (wanted > kStackLineCapacity && wanted < 0x10000000u) {
-    auto* heapLine = static_cast<wchar_t*>(malloc(static_cast<size_t>(wanted) * sizeof(wchar_t)));
-    if (heapLine != nullptr) {
-      line = heapLine;
-      lineCapacity = static_cast<uint32_t>(wanted);
-    }
-  }
-  // If the heap refused, the text is cut to what the stack buffer holds rather than lost.
-  const uint32_t textRoom = lineCapacity - prefixLength - 3;
-  const uint32_t textLength = length < textRoom ? length : textRoom;
-  memcpy(line, prefix, prefixLength * sizeof(wchar_t));
-  if (textLength > 0) memcpy(line + prefixLength, text, textLength * sizeof(wchar_t));
-  uint32_t lineLength = prefixLength + textLength;
-  line[lineLength++] = L'\r';
-  line[lineLength++] = L'\n';
-  line[lineLength] = L'\0';
-
-  // The sink receives the whole line, CR LF included.
-  sink_(line, sinkContext_);
-
-  if (file_ != INVALID_HANDLE_VALUE) {
-    // The first call only measures the UTF-8 size; the second one converts.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(lineLength), nullptr,
-                                          0, nullptr, nullptr);
-    if (bytes > 0) {
-      char stackUtf8[kStackUtf8Capacity];
-      char* utf8 = bytes <= static_cast<int>(kStackUtf8Capacity)
-                       ? stackUtf8
-                       : static_cast<char*>(malloc(static_cast<size_t>(bytes)));
-      if (utf8 != nullptr) {
-        const int converted = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(lineLength),
-                                                  utf8, bytes, nullptr, nullptr);
-        if (converted > 0) WriteToFile(now, utf8, static_cast<uint32_t>(converted));
-        if (utf8 != stackUtf8) free(utf8);
-      }
-    }
-  }
-  if (line != stackLine) free(line);
-}
-
-// On any failure the line is counted as lost, and the count saturates rather than wrapping. Each
+  const bool heapAllowed = wanted < kHeapLineLimit;
+  const LineParts parts = {prefix, prefixLength, text, length};
+  {
+    // This buffer is given back before the file's is asked for, so a line never holds both on the
+    // heap.
+    LineBuffer<wchar_t, kStackLineCapacity> wide(heapAllowed ? wanted : 0);
+    LayOutLine(parts, wide.Data(), wide.Capacity());
+    // The sink receives the line with its CR LF.
+    sink_(wide.Data(), sinkContext_);
+  }
+  if (file_ == INVALID_HANDLE_VALUE) return;
+
+  // The file's copy is made from the parts, so a cut in the sink's copy does not reach it. Only a
+  // line too long for the wide stack buffer has to be measured; 0 asks for no heap memory.
+  uint64_t wantedBytes = 0;
+  if (heapAllowed && wanted > kStackLineCapacity) {
+    const int textBytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
+                                              0, nullptr, nullptr);
+    wantedBytes = uint64_t{prefixLength} + static_cast<uint32_t>(textBytes) + kLineEndLength;
+  }
+  LineBuffer<char, kStackUtf8Capacity> utf8(wantedBytes);
+  const uint32_t lineBytes = EncodeLine(parts, utf8.Data(), utf8.Capacity());
+  WriteToFile(now, utf8.Data(), lineBytes);
+}
+
+// On any failure the line is counted as lost, and the count saturates rather than wrapping. A line
+// cut for want of memory is not counted, since its mark tells what is missing. Each
 // line is flushed so the file stays current if the process dies.
 void DiagnosticLog::WriteToFile(const SYSTEMTIME& now, const char* bytes, uint32_t length) {
   // A line the file cut short is finished first, and the loss is told before the next line.
@@ -227,8 +324,7 @@
   return lineRestLength_ == 0;
 }
 
-// A direct narrowing from wide to narrow characters is valid only because the notice holds nothing
-// but digits and fixed ASCII text.
+// The notice holds nothing but digits and fixed ASCII text, as AppendAscii requires.
 bool DiagnosticLog::WriteLostLinesNotice(const SYSTEMTIME& now) {
   wchar_t text[kNoticeCapacity];
   uint32_t n = FormatLogPrefix(now, kLogWarn, text, kNoticeCapacity);
@@ -242,7 +338,7 @@
                               : L"); logging resumed.\r\n");
   text[n] = L'\0';
   char bytes[kNoticeCapacity];
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(text[i]);  // ASCII only
+  AppendAscii(bytes, 0, text, n);
   if (!WriteEndedText(bytes, n)) return false;
   sink_(text, sinkContext_);
   lostLines_ = 0;
